The report machinery tests leave several pieces of behaviour unguarded. Nothing here checks an empty display list's page size and fonts, when the print date appears, the week and slot arguments of letters, plain count parsing, or a week limit other than 52. Existing cases are also thin: page metrics use equal resolutions, stored fonts are always measured on a 96 dpi screen, and only some font commands are matched to their roles. Please extend the tests to cover these, since a wrong axis or an off-by-one slot would spoil printed output unnoticed. Keep the existing checks.

The tests in this file follow a report from device to paper: font scaling, page metrics, page sequences, font commands, the printed date and the week range from the command line. Each of these has at least one solid check. The weakness is that many of the chosen inputs are symmetrical, so two different implementations would give the same answer, and that several neighbouring functions have no check here at all. I want to close both gaps together, because they concern the same promises made by the same headers.

Font scaling is the clearest case of a symmetrical input. The present check for a screen uses `Device::screen(120, 120)` and expects the title font's height to stay -27. The printer checks, however, rely on the default screen resolution of 96. The declared rule is that height and width scale by the device's resolution over the screen's, and `Device::printer` takes that screen resolution as its third and fourth arguments. No check passes them, so a divisor fixed at 96 would go unnoticed.

With `Device::printer(600, 600, 120, 120)` the difference becomes visible. The height is -27 x 600 / 120, which is exactly -135, and the width is 10 x 600 / 120, which is exactly 50. Code that always divided by 96 would give -169 and 63 instead. I choose 120 because both quotients are whole numbers, so the check is about the divisor alone and does not mix in the rounding rule. I also assert that the width stays 10 on the 120 dpi screen, since only the height is checked there today.

Page metrics have the same problem. The printer case uses 600 by 600, where the centre is 2400 and the page width 4800. If the page height or the top margin were computed from the horizontal resolution by mistake, nothing in that case would show it. With 600 by 300 the vertical values separate: the height is eleven inches at 300, so 3300, and the top margin is a third of an inch plus half an inch, so 100 + 150 = 250. The horizontal values must stay at 4800, 2400 and 120. A swapped axis would give 6600 or 500 in the vertical fields.

The empty display list is the point where metrics and fonts meet, so it deserves a test of its own. `new_display_list` promises a list without pages that carries the resolution, the page size and every font scaled for the device. I use the 600 by 300 printer again, for the same reason as above. For the seven user roles I compare each font with what `font_for_device` returns for the stored one. That ties the list to a function tested separately and avoids copying a table of expected sizes.

A comparison with `font_for_device` alone would not catch an error shared by both sides, so I also assert literal heights. The title is 27 x 300 / 96 = 84.375, which gives 84. The print date is declared as 9 pixels on the screen, and 9 x 300 / 96 = 28.125 gives 28. On a plain screen the same two heights are 27 and 9. `height` returns the magnitude of the character height, so these expectations are positive although the stored heights are negative.

The list also holds a fixed font and an italic variant of it for the grid. There I only check that the variant is italic and has the same face as the fixed font. I deliberately leave its absolute size out, because neither the size nor the face of the fixed font is stated by the declarations, and a number invented for it would be a guess and not a specification.

For print sequences, the present cases cover ranges with copies and a clipped range with one copy, but not the two together. A range from 2 to 9 in a three-page report with two copies should give 2, 3, 2, 3. If the clipping were applied only while the first copy is built, that input would reveal it. I add the single-page range as well: page 2 in three copies is 2, 2, 2 when the view repeats it, and just 2 when the driver makes the copies.

The font command test names the title and small text commands, plus the defaults command that opens no role. Mapping mistakes between the middle roles would pass. I could write out all seven pairs by hand, but `font_roles()` already holds the role and command of each, so a loop over it checks that the two sources agree and follows the table if it changes. Captions are only required to be non-empty there, because the exact texts of two of them are already checked. `Command::none` must open nothing, like the defaults command.

For `apply_font_choice`, the present test changes only the colour and then the height together with the colour. Two situations are missing. Pressing OK without changing anything should not ask for a redraw, and the stored font should remain equal to the choice. A change in something other than the height should ask for one, because the description is everything except the colour. Toggling `italic` is a simple way to show this, and I toggle it instead of setting it so that the check does not depend on the default value.

The printed date has tests for its text but none for whether it is printed at all. The rule is paper plus the setting turned on. Three inputs describe it: a printer with the setting off gives nothing, the same printer with it on gives the date, and a screen with it on gives nothing. I set `print_date` explicitly in the first case so that the test states its own premise. I considered checking the drawn heading too, but its exact coordinates are a layout matter that the declarations leave open, so a test of them here would be fragile.

The range parser takes a largest number of weeks that defaults to 52, and the checks here only ever use the default. With a limit of 104, 53 weeks become acceptable, 104 is the last accepted value and 105 is refused; with a limit of 10, 11 is refused. The start date 14 December 2026 is index 1406, so 104 weeks end well before the last counted week, and the end of the calendar cannot be what causes the refusal. I only require an error to be present for the refused counts, because the wording for other limits is not fixed by any existing check.

Count parsing is worth testing directly, because its contract is short: plain digits within the bounds, and nothing otherwise. With bounds 1 and 6, both ends must be accepted, while 0 and 7 fall just outside. A sign, a leading space and trailing letters are not plain digits. The leading plus and the space matter most, since standard conversion functions such as `std::stoi` accept them, and a change to one of those would loosen the rule silently. Each rejected text is streamed into the failure message, because a loop would otherwise hide which one failed.

Letter arguments carry a classic off-by-one risk: the user types a slot from 1 to 6, while the result holds 0 to 5. So slot 1 must give 0 and slot 6 must give 5, with 0, 7 and a malformed number refused. The week uses the same dates as the range tests, so Sunday 13 December gives index 1405 and Monday the 14th gives 1406. An impossible date must also be refused. I do not pin what happens when the slot is missing, because whether that is an error still has to be checked. The opening comment of the file should name the new subjects too, since it is the summary a reader sees first.

@@ -1,4 +1,5 @@
-// Device scaling, page metrics, print sequences and the font commands.
+// Device scaling, page metrics, the empty display list, print sequences, the font commands, the
+// print date and the week, count and slot arguments of the command line.
 #include <gtest/gtest.h>
 
 #include "core/commands/command.h"
@@ -31,6 +32,12 @@
     EXPECT_EQ(printed.face, "Arial");
     // On the screen (even a finer one) a font is used as stored.
     EXPECT_EQ(font_for_device(f, Device::screen(120, 120)).height, -27);
+    EXPECT_EQ(font_for_device(f, Device::screen(120, 120)).width, 10);
+    // Stored sizes are measured on the device's own screen, which need not have 96 dpi:
+    // -27 x 600 / 120 = -135 and 10 x 600 / 120 = 50.
+    const settings::FontSpec finer = font_for_device(f, Device::printer(600, 600, 120, 120));
+    EXPECT_EQ(finer.height, -135);
+    EXPECT_EQ(finer.width, 50);
 }
 
 TEST(PageMetricsTest, MarginsAndCentreAtBothResolutions) {
@@ -48,10 +55,41 @@
     EXPECT_EQ(m.left_margin, 120);
     EXPECT_EQ(m.centre_x, 2400);
     EXPECT_EQ(m.page_width, 4800);
+    // With unlike resolutions the width, centre and left margin follow the horizontal one, the
+    // height and top margin (100 + 150) the vertical one.
+    m = page_metrics(Device::printer(600, 300), s);
+    EXPECT_EQ(m.page_width, 4800);
+    EXPECT_EQ(m.centre_x, 2400);
+    EXPECT_EQ(m.left_margin, 120);
+    EXPECT_EQ(m.page_height, 3300);
+    EXPECT_EQ(m.top_margin, 250);
     // More than an inch of top margin counts as half an inch.
     EXPECT_EQ(top_margin(96, 99), 32 + 95);
     EXPECT_EQ(top_margin(96, 150), 32 + 48);
     EXPECT_EQ(top_margin(600, 0), 200);
+}
+
+TEST(DisplayListStart, NoPagesButThePageSizeAndTheFontsOfTheDevice) {
+    const settings::ReportFonts fonts("rus");
+    const Device paper = Device::printer(600, 300);
+    const DisplayList list = new_display_list(paper, fonts, "rus");
+    EXPECT_TRUE(list.pages.empty());
+    EXPECT_EQ(list.res_x, 600);
+    EXPECT_EQ(list.res_y, 300);
+    EXPECT_EQ(list.page_width, 4800);
+    EXPECT_EQ(list.page_height, 3300);
+    for (const settings::FontRoleInfo& info : settings::font_roles()) {
+        EXPECT_EQ(list.font(font_id(info.role)), font_for_device(fonts.get(info.role), paper));
+    }
+    EXPECT_EQ(list.height(FontId::title), 84);       // 27 x 300 / 96 = 84.375
+    EXPECT_EQ(list.height(FontId::print_date), 28);  // 9 x 300 / 96 = 28.125
+    // The italic grid font is the fixed one made italic.
+    EXPECT_TRUE(list.font(FontId::fixed_italic).italic);
+    EXPECT_EQ(list.font(FontId::fixed_italic).face, list.font(FontId::fixed).face);
+
+    const DisplayList shown = new_display_list(Device::screen(), fonts, "rus");
+    EXPECT_EQ(shown.height(FontId::title), 27);
+    EXPECT_EQ(shown.height(FontId::print_date), 9);
 }
 
 TEST(PrintPages, ARangeOnceWithDriverCopiesElseOnceForEachCopy) {
@@ -67,6 +105,10 @@
     // sequence.
     EXPECT_EQ(print_page_sequence(2, 9, 3, 1, false), (std::vector<int>{2, 3}));
     EXPECT_TRUE(print_page_sequence(4, 9, 3, 1, false).empty());
+    // Every copy of a clipped range is clipped, and a single page repeats like any range.
+    EXPECT_EQ(print_page_sequence(2, 9, 3, 2, false), (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(print_page_sequence(2, 2, 5, 3, false), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(print_page_sequence(2, 2, 5, 3, true), (std::vector<int>{2}));
 }
 
 TEST(FontCommands, EachCommandOpensItsRoleWithItsCaption) {
@@ -76,6 +118,14 @@
     EXPECT_FALSE(font_role_of_command(Command::font_defaults));
     EXPECT_EQ(font_chooser_caption(Command::font_title), "Шрифт для заголовка расписания");
     EXPECT_EQ(font_chooser_caption(Command::font_text), "Шрифт для основного текста расписания");
+}
+
+TEST(FontCommands, EachOfTheSevenRolesIsOpenedByItsOwnCommand) {
+    for (const settings::FontRoleInfo& info : settings::font_roles()) {
+        EXPECT_EQ(font_role_of_command(info.command), info.role);
+        EXPECT_FALSE(font_chooser_caption(info.command).empty());
+    }
+    EXPECT_FALSE(font_role_of_command(Command::none));
 }
 
 TEST(FontCommands, OnlyAChangedFontRedrawsButTheColourIsAlwaysKept) {
@@ -96,6 +146,23 @@
     EXPECT_EQ(fonts.get(settings::FontRole::date), chosen);
     EXPECT_EQ(fonts.get(settings::FontRole::title),
               settings::default_font(settings::FontRole::title, "rus"));
+
+    // The same choice again needs no redraw; any part of the description but the colour does.
+    EXPECT_FALSE(apply_font_choice(fonts, settings::FontRole::date, chosen));
+    EXPECT_EQ(fonts.get(settings::FontRole::date), chosen);
+    chosen.italic = !chosen.italic;
+    EXPECT_TRUE(apply_font_choice(fonts, settings::FontRole::date, chosen));
+    EXPECT_EQ(fonts.get(settings::FontRole::date), chosen);
+}
+
+TEST(PrintDate, OnPaperAndOnlyWithTheSettingOn) {
+    const calendar::Date today{2026, 12, 7};
+    settings::Settings s = settings::Settings::defaults();
+    s.print_date = false;
+    EXPECT_FALSE(print_date_for(Device::printer(600, 600), s, today));
+    s.print_date = true;
+    EXPECT_EQ(print_date_for(Device::printer(600, 600), s, today), today);
+    EXPECT_FALSE(print_date_for(Device::screen(), s, today));
 }
 
 // The day is padded to two digits, and the month abbreviation follows the language code. The
@@ -134,6 +201,25 @@
               "bad date for --start: 2026-02-30 (expected YYYY-MM-DD, 2000-2099)");
     EXPECT_EQ(parse_range_arguments({{"--weeks", "4"}}).error, "--start YYYY-MM-DD is required");
     EXPECT_EQ(parse_range_arguments({{"--start", "2026-12-14"}}).error, "--weeks N is required");
+}
+
+TEST(RangeArguments, AnotherMostReplacesTheFiftyTwoWeeks) {
+    const auto with_most = [](const char* weeks, int most) {
+        return parse_range_arguments({{"--start", "2026-12-14"}, {"--weeks", weeks}}, most);
+    };
+    EXPECT_EQ(with_most("53", 104).error, "");
+    EXPECT_EQ(with_most("104", 104).error, "");
+    EXPECT_EQ(with_most("104", 104).range.weeks, 104);
+    EXPECT_NE(with_most("105", 104).error, "");
+    EXPECT_NE(with_most("11", 10).error, "");
+}
+
+TEST(CountArguments, PlainDigitsWithinBothBounds) {
+    EXPECT_EQ(parse_count("1", 1, 6), 1);
+    EXPECT_EQ(parse_count("6", 1, 6), 6);
+    for (const char* bad : {"0", "7", "-3", "+3", " 3", "4x"}) {
+        EXPECT_FALSE(parse_count(bad, 1, 6)) << bad;
+    }
 }
 
 // Weeks are counted from Monday 3 January 2000 (week 1) to the week of Monday 26 April 2038
@@ -163,4 +249,23 @@
     EXPECT_EQ(error("2037-05-04", "52"), "");  // weeks 1949 to 2000
 }
 
+// The user counts the slots from 1 to 6, the program from 0 to 5.
+TEST(LetterArguments, TheWeekOfTheDateAndTheSlotCountedFromZero) {
+    const auto letter = parse_letter_arguments({{"--week", "2026-12-13"}}, false);
+    EXPECT_EQ(letter.error, "");
+    EXPECT_EQ(letter.week, calendar::WeekIndex(1405));
+    const auto notice = [](const char* week, const char* slot) {
+        return parse_letter_arguments({{"--week", week}, {"--slot", slot}}, true);
+    };
+    EXPECT_EQ(notice("2026-12-14", "1").error, "");
+    EXPECT_EQ(notice("2026-12-14", "1").week, calendar::WeekIndex(1406));
+    EXPECT_EQ(notice("2026-12-14", "1").slot, 0);
+    EXPECT_EQ(notice("2026-12-14", "6").error, "");
+    EXPECT_EQ(notice("2026-12-14", "6").slot, 5);
+    EXPECT_NE(notice("2026-12-14", "0").error, "");
+    EXPECT_NE(notice("2026-12-14", "7").error, "");
+    EXPECT_NE(notice("2026-12-14", "2x").error, "");
+    EXPECT_NE(notice("2026-02-30", "1").error, "");
+}
+
 }  // namespace
